The Variables tests should pin down that the cheap paths for text items stay cheap. A store that fits the current block, or a moveFrom, could start allocating a new block and the tests would still pass. Cover both, so a lost shortcut gets noticed.

Storing a text that fits the item's block, and moving one set into another, should both work without a heap allocation. The header promises this: a block is replaced only when the text does not fit, and moveFrom takes over the items. The present checks see only sizes and contents. After the 32-byte text and after "short" they compare stringCapacity with 48, and after moveFrom they compare the text, a changed mark and the itemCount of the source.

Those values cannot tell a kept block from a fresh one. Suppose storing "short" allocated a new 48-byte block every time: the capacity would still be 48 and the text still "short", so the present lines would pass. Likewise, a moveFrom that duplicated "other" and then emptied the source would satisfy the text, mark and itemCount checks. With the address of the characters compared as well, both cases fail as long as the new block is allocated before the old one is freed.

The address is available through getVariableAsStringView, which views text items in place, so no new accessor is needed. Counting allocations through a replaced operator new would be stricter, but it would affect the whole test binary and would miss blocks that come from malloc. The weakness of comparing addresses is that an allocator may hand back a block that was just freed, so a free followed by an allocation of the same size can go unnoticed. The check can therefore miss such a regression, but it does not fail while the block is kept.

The pointers have to be held as const void*. Given a const char*, a failing EXPECT_EQ would also print the characters up to a terminator, and these blocks have none. The first address must be taken while the 17-byte text is stored, because its 48-byte block is the one that the next two stores should reuse. For the move, the address is read from copy beforehand, since copy holds no items afterwards. The existing checks all stay.

@@ -285,10 +285,20 @@
   v.setTextVariable(kText, std::string(17, 'b'));
   // 16 + 17 = 33, rounded up to 48.
   EXPECT_EQ(v.stringCapacity(kText), 48u);
+  // The capacity alone cannot tell a kept block from a new one of the same size, so the address of
+  // the characters is compared too. It is held as void because a failed check would print a char
+  // pointer as a text, and the block has no terminator.
+  const auto textAddress = [&v]() -> const void* {
+    std::string unused;  // a text is viewed in place
+    return v.getVariableAsStringView(kText, unused).data();
+  };
+  const void* const block = textAddress();
   v.setTextVariable(kText, std::string(32, 'c'));  // fits the block it has
   EXPECT_EQ(v.stringCapacity(kText), 48u);
+  EXPECT_EQ(textAddress(), block);
   v.setTextVariable(kText, "short");
   EXPECT_EQ(v.stringCapacity(kText), 48u);
+  EXPECT_EQ(textAddress(), block);
   EXPECT_EQ(v.getVariableAsString(kText), "short");
   v.setTextVariable(kText, "");
   EXPECT_EQ(v.getVariableAsString(kText), "");
@@ -325,9 +335,15 @@
   EXPECT_EQ(v.getVariableAsString(kText), "value");  // deep copy
 
   Variables target(testPrototype());
+  std::string unused;  // a text is viewed in place
+  // Held as void so that a failed check does not print it as a text, which has no terminator.
+  const void* const block = copy.getVariableAsStringView(kText, unused).data();
   // Contents and marks change hands and the source is left with no items. Both sets must refer to
   // the same table.
   target.moveFrom(copy);
+  // The block itself is handed over; its text is not copied into a new one.
+  const void* const taken = target.getVariableAsStringView(kText, unused).data();
+  EXPECT_EQ(taken, block);
   EXPECT_EQ(target.getVariableAsString(kText), "other");
   EXPECT_TRUE(target.isVariableChanged(kText));
   EXPECT_EQ(copy.itemCount(), 0u);
